The tests for editing a flag filter through its modal dialog prove too little about how that editing ends. The Cancel test would pass even if the dialog never opened, and a dialog that refuses to close would hang the run. The OK test never changes the flag itself, and the return code is checked only before any button is clicked. We want the tests to show that the dialog really opened and closed, what OK stores for another flag or for no flag, and that Cancel and Escape leave the filter alone.

The weak point is the way the tests drive the modal window. `WhenModal` queues a zero-delay `QTimer::singleShot` and returns, and each test then calls `EditFilter` itself. Nothing connects the two steps, so nothing records whether the queued action ever ran.

The Cancel test shows why that matters. It starts from `FLAG_PRV`, including `Y`, and expects `EditFilter` to return false and the filter to keep its field. If `EditFilter` returned false at once without opening a window, the filter would also be untouched and those expectations would hold. The test would pass although no dialog was cancelled.

In that situation the queued action would also survive the test. It would wait for the next event loop, which probably belongs to another test's dialog, and would act there. A failure could then appear in a test that has nothing to do with the cause.

The opposite failure is a dialog that stays open. `EditFilter` blocks until the dialog closes, and `click()` on a disabled button does nothing. If a regression left OK disabled in the OK test, the action would finish, the dialog would remain and the run would hang instead of reporting a failed check.

I therefore want one helper, `EditWith`, that owns the whole session: it starts the timer, calls `EditFilter`, checks that the action ran and returns the result. Setting a flag in each test would also work, but then every new modal test would have to repeat it, and forgetting it would restore the empty pass without any sign.

Inside the helper I use a local `QTimer` rather than the static `singleShot`. The lambda captures `action` and `ran` by reference, which is safe only if it cannot run after the function has returned. A local timer is destroyed on return, so a session that never enters an event loop leaves nothing pending. The action no longer needs to be copied for the same reason.

After the action, the helper expects the dialog to be invisible. If it is still visible, the expectation fails and the helper calls `reject()`, so that `EditFilter` can return. Reading the dialog at this point is sound as long as `EditFilter` keeps it alive until its event loop unwinds, which is probably so because the lambda runs inside that loop. When the active modal widget is not a `frmArboFlagValue`, the existing `ASSERT_NE` still reports it.

The OK test has a gap of its own. Its comment says that each part is changed, yet the filter starts with `FLAG_LIV` and the test expects `FLAG_LIV` at the end. Only the mode and the values move, from including `Y` to excluding `YN`. An `EditFilter` that forgot to store the field would pass, so the comment has to name the two parts that really change, and another test has to change the flag.

For that test I start from `FLAG_LIV`, excluding `N`, and select row 2, which is Proved because row 0 is the entry for no filter. The action then chooses Include and sets the value `y`. After OK the filter should hold `FLAG_PRV`, include its values and contain `Y`, and its description should read `Proved = 'Y'`. If the field were not stored, the result would still be `FLAG_LIV` and the first check on the filter would fail. The action also checks first that the dialog opens in Exclude mode, since the OK test starts from an including filter.

Choosing no flag and clicking OK is a separate outcome, because it must not be mistaken for a cancel. Starting from `FLAG_PRV`, excluding `N`, the action selects row 0 and clicks OK. `EditFilter` should return true, the field should be empty, and `GetDescription` should give `<No Filter>`, which is its documented text for a field that is not among the given ones. I do not check the values left in the filter, because without a field they have no meaning.

The return code deserves checks where it changes. The header promises 1 after OK and 2 after Cancel, while the first test only expects 0 before a click. That test can go on to click OK, which is enabled there, and expect 1. In the test with a chosen flag and blank values, a click on the disabled OK should leave the code at 0, which shows that the disabled state really prevents the dialog from ending.

Escape is the other way out that a user is likely to take. `QDialog` maps that key to `reject()`, which this class overrides, so the code should be 2 and `EditFilter` should return false. The action switches an excluding filter on `FLAG_LIV` to Include before it sends the key. The test then expects the field, the Exclude mode and the value `N` to be unchanged. I send a real `QKeyEvent` rather than calling `reject()`, because the mapping from the key is part of what I want to cover.

The OK test can also say more about what an excluding filter lets through. It already shows that `N` fails once `YN` is excluded. With the same filter, `?` should pass, and so should the empty value, since Exclude blocks only the listed values. Both checks guard against a stored mode that never reaches the rule used by `TestValue`.

Two small things follow. `std::function` is used here, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top should mention Escape and the two return codes, because it describes what these tests establish. All of this stays within the tests: no behaviour of the dialog or the filter has to change for the new checks to hold.

@@ -3,7 +3,7 @@
  * modal window opened by EditFilter. SetFlagFields fills the list of flags and has to come before
  * setFlagField, which picks one of them. The enabled state of OK follows the choice: no flag is a
  * valid answer, but a chosen flag needs values. EditFilter changes the filter after OK and leaves
- * it alone after Cancel.
+ * it alone after Cancel or Escape. ReturnCode is 1 after OK and 2 after the other two.
  */
 #include "projectdb/dialogs/frmArboFlagValue.h"
 #include "projectdb/CArboFlagFilter.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,17 +27,33 @@
 const QStringList kFields{QStringLiteral("FLAG_LIV"), QStringLiteral("FLAG_PRV")};
 const QStringList kValues{QStringLiteral("Y N ?"), QStringLiteral("Y N")};
 
-// Runs `action` on the modal dialog once it is up.
-void WhenModal(std::function<void(frmArboFlagValue*)> action)
-{
-    // The timer fires once an event loop runs, which is the dialog's own. So this is called before
-    // EditFilter, which blocks until the dialog closes. The action is copied because it runs after
-    // this function has returned.
-    QTimer::singleShot(0, [action] {
+// Opens `filter` in the modal dialog with both flags on offer, runs `action` on the dialog and
+// returns the answer of EditFilter. The action has to close the dialog.
+bool EditWith(CArboFlagFilter& filter, const std::function<void(frmArboFlagValue*)>& action)
+{
+    bool ran = false;
+    // The timer fires once an event loop runs, which is the dialog's own. So it is started before
+    // EditFilter, which blocks until the dialog closes. Being local, it cannot fire after this
+    // function has returned, so the captured references stay valid.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&action, &ran] {
         auto* dialog = qobject_cast<frmArboFlagValue*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ran = true;
         action(dialog);
-    });
+        // A dialog left open would block EditFilter for good, so it fails the test and is closed.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+        {
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const bool stored = frmArboFlagValue::EditFilter(filter, kLabels, kFields, kValues, 2, nullptr);
+    // Without this, a dialog that never opened would look like a cancelled one.
+    EXPECT_TRUE(ran);
+    return stored;
 }
 
 TEST(frmArboFlagValueTest, WithoutFlagFieldsOnlyOkIsEnabled)
@@ -56,6 +73,9 @@
     EXPECT_EQ(dialog.FlagField(), QString());
     // No button has been clicked yet; the code stays 0 until then.
     EXPECT_EQ(dialog.ReturnCode(), 0);
+    // No flag is a valid answer, so OK ends the dialog.
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.ReturnCode(), 1);
 }
 
 TEST(frmArboFlagValueTest, ChoosingAFlagNeedsValuesAndUpperCasesThem)
@@ -72,6 +92,9 @@
     // Blanks alone do not count as a value.
     dialog.setFlagValues(QStringLiteral("  "));
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
+    // A click on the disabled button does not end the dialog.
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.ReturnCode(), 0);
 
     dialog.setFlagValues(QStringLiteral("XZ"));
     // The cursor stands between X and Z, so the typed y must land there as Y and the cursor move
@@ -95,24 +118,61 @@
 {
     CArboFlagFilter filter;
     filter.SetFilter(QStringLiteral("FLAG_LIV"), true, QStringLiteral("Y"));
-    // The dialog opens with what the filter holds, then each part is changed so that the stored
-    // result differs from the start.
-    WhenModal([](frmArboFlagValue* dialog) {
+    // The dialog opens with what the filter holds, then the mode and the values are changed so
+    // that the stored result differs from the start.
+    const bool stored = EditWith(filter, [](frmArboFlagValue* dialog) {
         EXPECT_EQ(dialog->FlagField(), QStringLiteral("FLAG_LIV"));
         EXPECT_EQ(dialog->FlagValues(), QStringLiteral("Y"));
         dialog->setIncludeValues(false);
         dialog->setFlagValues(QStringLiteral("yn"));
         dialog->cmdOK->click();
-    });
-    EXPECT_TRUE(frmArboFlagValue::EditFilter(filter, kLabels, kFields, kValues, 2, nullptr));
+        EXPECT_EQ(dialog->ReturnCode(), 1);
+    });
+    EXPECT_TRUE(stored);
     EXPECT_EQ(filter.FlagField(), QStringLiteral("FLAG_LIV"));
     EXPECT_FALSE(filter.IncludeValues());
     EXPECT_EQ(filter.FlagValues(), QStringLiteral("YN"));
     // The filter now excludes Y and N, so a record with N no longer passes.
     EXPECT_FALSE(filter.TestValue(QStringLiteral("N")));
+    // Values that are not listed pass, and so does the empty one.
+    EXPECT_TRUE(filter.TestValue(QStringLiteral("?")));
+    EXPECT_TRUE(filter.TestValue(QString()));
     // The description shows the label in place of the field name and writes an excluding filter
     // with <>.
     EXPECT_EQ(filter.GetDescription(kFields, kLabels), QStringLiteral("Living <> ('Y' or 'N')"));
+}
+
+TEST(frmArboFlagValueTest, OkStoresAnotherFlag)
+{
+    CArboFlagFilter filter;
+    filter.SetFilter(QStringLiteral("FLAG_LIV"), false, QStringLiteral("N"));
+    const bool stored = EditWith(filter, [](frmArboFlagValue* dialog) {
+        EXPECT_FALSE(dialog->IncludeValues());
+        // Row 0 is the entry for no filter, so Proved stands in row 2.
+        dialog->cmbFlagLabels->setCurrentIndex(2);
+        dialog->setIncludeValues(true);
+        dialog->setFlagValues(QStringLiteral("y"));
+        dialog->cmdOK->click();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(filter.FlagField(), QStringLiteral("FLAG_PRV"));
+    EXPECT_TRUE(filter.IncludeValues());
+    EXPECT_EQ(filter.FlagValues(), QStringLiteral("Y"));
+    EXPECT_EQ(filter.GetDescription(kFields, kLabels), QStringLiteral("Proved = 'Y'"));
+}
+
+TEST(frmArboFlagValueTest, OkWithoutAFlagClearsTheFilter)
+{
+    CArboFlagFilter filter;
+    filter.SetFilter(QStringLiteral("FLAG_PRV"), false, QStringLiteral("N"));
+    const bool stored = EditWith(filter, [](frmArboFlagValue* dialog) {
+        dialog->cmbFlagLabels->setCurrentIndex(0);
+        dialog->cmdOK->click();
+    });
+    // No filter is a choice like any other, so it is stored and not taken for a cancel.
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(filter.FlagField(), QString());
+    EXPECT_EQ(filter.GetDescription(kFields, kLabels), QStringLiteral("<No Filter>"));
 }
 
 // A filter kept from another project: the dialog says so once and offers
@@ -137,17 +197,34 @@
 {
     CArboFlagFilter filter;
     filter.SetFilter(QStringLiteral("FLAG_PRV"), true, QStringLiteral("Y"));
-    WhenModal([](frmArboFlagValue* dialog) {
+    const bool stored = EditWith(filter, [](frmArboFlagValue* dialog) {
         // Changes the choice before cancelling, so the test would notice if the dialog wrote to
         // the filter at once.
         dialog->cmbFlagLabels->setCurrentIndex(0);
         dialog->cmdCancel->click();
-    });
-    EXPECT_FALSE(frmArboFlagValue::EditFilter(filter, kLabels, kFields, kValues, 2, nullptr));
+        EXPECT_EQ(dialog->ReturnCode(), 2);
+    });
+    EXPECT_FALSE(stored);
     EXPECT_EQ(filter.FlagField(), QStringLiteral("FLAG_PRV"));
     // Still the including filter from the start: Y passes and N does not.
     EXPECT_TRUE(filter.TestValue(QStringLiteral("Y")));
     EXPECT_FALSE(filter.TestValue(QStringLiteral("N")));
 }
 
+TEST(frmArboFlagValueTest, EscapeCountsAsCancel)
+{
+    CArboFlagFilter filter;
+    filter.SetFilter(QStringLiteral("FLAG_LIV"), false, QStringLiteral("N"));
+    const bool stored = EditWith(filter, [](frmArboFlagValue* dialog) {
+        dialog->setIncludeValues(true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        EXPECT_EQ(dialog->ReturnCode(), 2);
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(filter.FlagField(), QStringLiteral("FLAG_LIV"));
+    EXPECT_FALSE(filter.IncludeValues());
+    EXPECT_EQ(filter.FlagValues(), QStringLiteral("N"));
+}
+
 } // namespace
